The turn tests compare a turned slot only with slots filled straight from the ship mesh, where no vertex has been moved. turnSlot also promises that a perturbation held in the slot turns with the mesh, and no test checks this, so a turn that lost or misdirected the perturbation would pass. Please cover it from any axes to any axes, and through a run of F2 and F3 presses on one slot. The documented F3 examples also leave out x, -x and -z as up, so add those. The existing checks must stay as strict as they are.

FromAnyAxesToAnyTheSlotIsTheOneTheirOptionsFill fills slot 2 for one pair of axes, calls turnSlot, fills slot 1 for the other pair, and compares the two. It compares counts, every vertex, and every triangle's indices, normal and centroid. The comparison is strict, but both slots always come straight out of fillFor. Nothing is done to slot 2 between filling it and turning it.

The header that declares turnSlot says that what the slot holds besides the turn, a perturbation, turns with it. The present test cannot tell whether that holds. Suppose turnSlot kept no trace of the old vertices and rebuilt the slot from the mesh for the new axes. Every comparison would still succeed, although a user who had perturbed the mesh would see the perturbation vanish at the next F2.

To test the promise I need a perturbation whose correct result after a turn is known without asking turnSlot. I therefore define it along the mesh file's own axes: pushOf gives vertex k a vector in file coordinates, and pushVertices converts that vector into the slot's coordinates for the axes the slot was filled with. A slot perturbed for `from` and then turned to `to` must equal a slot filled for `to` and perturbed there. This is the same from-and-to comparison the present test makes, with one more thing in the slot.

The conversion follows from turnUpright, which turns up to +z and the front to -x by a proper rotation. The slot's z is therefore the part of the push along up, and its x is minus the part along the front. Its y is z cross x, which is up cross minus front, and that equals front cross up. Front cross up is also the documented front after F3, so pushVertices takes it from axesAfterF3 instead of repeating a cross product on axis numbers.

Leaning on axesAfterF3 makes its direction matter for every pair of axes, and the table in EachKeyGivesTheAxesItIsDocumentedToGive has F3 rows for y, z and -y up only. I add rows for the other three ups so that a wrong direction fails there with a readable message and not only as a vertex mismatch. By front cross up, x up with front y gives -z, -x up with front z gives -y, and -z up with front x gives y. As axis numbers, the new fronts are 5, 3 and 2.

Vertex 0 shows the effect in numbers. Its push is (1, -2, 3) along the file's x, y and z. With y up and x in front, the side is z, so the slot's vertex moves by (-1, 3, -2). After F2 the axes are -y up with x still in front, the side is -z, and the same push must appear as (-1, -3, 2).

Under the present lines, nothing in slot 2 carries such a push, so neither triple is ever looked at. Under the new lines, slot 2 is pushed by (-1, 3, -2) at vertex 0 and turned, and slot 1 is filled for the new axes and pushed by (-1, -3, 2). A turnSlot that dropped the push would leave vertex 0 without that second offset, and the comparison would count it as different.

A mistake in the helper could also hide behind itself, because both slots go through pushVertices. If it moved nothing, the perturbed tests would silently become the unperturbed one. A small test therefore compares a plain slot with a perturbed one for two pairs of axes, using literal offsets: (1, -2, 3) for the unturned axes and (-1, 3, -2) for y up with x in front. Those numbers are worked out by hand and do not call along or pushOf.

Exact equality is still the right check after a push. Going from one pair of axes to another only swaps coordinates and changes signs, and rounding a float sum is symmetric in sign. Adding the push and then turning therefore gives the same floats as turning and then adding the turned push. The one possible difference is the sign of a zero, and equal already treats the two zeros as the same value, so I need no tolerance.

The pushed slot's triangles need care as well. Moving vertices makes the stored normals and centroids stale, so pushVertices calls updateTriangleGeometry for each triangle once all the vertices have moved. The header says turnSlot computes both again from the turned coordinates, so the two sides should agree there too. The pushes differ from vertex to vertex because one push shared by all would only translate the ship and leave the normals as they were.

I make the perturbation an optional last parameter of fillFor, with false as its default. The calls that pass two arguments keep their meaning, and a perturbed slot is still filled through the same meshFileOptions, prepareMesh and fillSlot path. A separate fill function would have to repeat that path, and the two copies could drift apart.

Three tests now need the full comparison, so I move it into expectSameSlot with its assertions and messages intact. Moving it has one trap: a fatal assertion in a helper returns from the helper only, and the calling loop would carry on through all the remaining pairs. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch, as the inline assertions do now. A loop over both states inside the present test would be shorter, but a failure under its own test name says at once whether the plain turn or the perturbation is wrong.

The any-to-any test refills slot 2 before every turn, so it never turns a slot that has already been turned. In use, the keys act on the same slot again and again. The last test therefore fills and perturbs slot 2 once per starting pair and presses F2 and F3 alternately twelve times. After every press it compares slot 2 with a fresh perturbed fill for the axes reached. That should pin down that no error builds up and that the axes from the keys and the slot stay in step. All of the slot code stays within the FINLINES_IMPORT section, because it needs the importer to fill a slot.

@@ -1,5 +1,6 @@
 // The keys F2 and F3 on a MESH: the axes each key gives, and the slot they
-// turn, which must be the slot the command line's --up and --front fill.
+// turn, which must be the slot the command line's --up and --front fill,
+// with any perturbation of it turned along.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,9 @@
         {{2, 0}, false, {2, 4}},  // y x   -> y z
         {{4, 1}, false, {4, 2}},  // z -x  -> z y
         {{3, 5}, false, {3, 1}},  // -y -z -> -y -x
+        {{0, 2}, false, {0, 5}},  // x y   -> x -z
+        {{1, 4}, false, {1, 3}},  // -x z  -> -x -y
+        {{5, 0}, false, {5, 2}},  // -z x  -> -z y
     };
     for (const auto& c : cases) {
         const TurnedAxes got = c.f2 ? axesAfterF2(c.from) : axesAfterF3(c.from);
@@ -94,15 +98,40 @@
     return m;
 }
 
+// The perturbation of vertex k, along the mesh file's own x, y and z: not
+// the same for all vertices, so that the normals change too.
+Vec3 pushOf(int k) {
+    return {1.0f + 0.5f * (float)k, -2.0f - 0.25f * (float)(k % 5), 3.0f + 0.75f * (float)(k % 3)};
+}
+
+// The part of `v` along an axis numbered as parseAxis numbers them.
+float along(const Vec3& v, int axis) {
+    const float part = axis / 2 == 0 ? v.x : axis / 2 == 1 ? v.y : v.z;
+    return axis % 2 ? -part : part;
+}
+
+// Pushes every vertex of a slot filled for `axes` by its pushOf. In the
+// slot up is +z and the front -x, so +y is front x up: the front F3 gives.
+void pushVertices(Model* model, TurnedAxes axes) {
+    const int side = axesAfterF3(axes).front;
+    for (int k = 0; k < model->vertexCount; k++) {
+        const Vec3 push = pushOf(k);
+        const Vec3 inSlot = {-along(push, axes.front), along(push, side), along(push, axes.up)};
+        vecAdd(&model->vertices[k], &inSlot, &model->vertices[k]);
+    }
+    for (int t = 0; t < model->triangleCount; t++) updateTriangleGeometry(model, t);
+}
+
 // Slot `slot` filled as `finlines --up U --front F ship.obj` fills slot 2
-// (slots 1 and 2 have the same load scale).
-void fillFor(TurnedAxes axes, int slot) {
+// (slots 1 and 2 have the same load scale), then perturbed if asked.
+void fillFor(TurnedAxes axes, int slot, bool perturbed = false) {
     TriMesh mesh = ship();
     const PrepareOptions o = meshFileOptions("ship.obj", axes.up, axes.front, false, false);
     PrepareReport report;
     std::string why;
     ASSERT_TRUE(prepareMesh(&mesh, o, &report, &why)) << why;
     fillSlot(mesh, slot);
+    if (perturbed) pushVertices(&models[slot], axes);
 }
 
 TEST(TurnSlot, TheUnturnedAxesAreTheTurnThatChangesNothing) {
@@ -118,26 +147,72 @@
 
 bool equal(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+void expectSameSlot(const Model& turned, const Model& filled, const std::string& label) {
+    ASSERT_EQ(turned.vertexCount, filled.vertexCount) << label;
+    ASSERT_EQ(turned.triangleCount, filled.triangleCount) << label;
+    int differ = 0;
+    for (int k = 0; k < turned.vertexCount; k++) differ += !equal(turned.vertices[k], filled.vertices[k]);
+    for (int t = 0; t < turned.triangleCount; t++) {
+        const ModelTriangle &a = turned.triangles[t], &b = filled.triangles[t];
+        differ += a.vertexA != b.vertexA || a.vertexB != b.vertexB || a.vertexC != b.vertexC ||
+                  !equal(a.normal, b.normal) || !equal(a.centroid, b.centroid);
+    }
+    ASSERT_EQ(differ, 0) << label << ": vertices and triangles that differ";
+}
+
 TEST(TurnSlot, FromAnyAxesToAnyTheSlotIsTheOneTheirOptionsFill) {
-    const Model& turned = models[2];
-    const Model& filled = models[1];
     for (const TurnedAxes from : everyPairOfAxes())
         for (const TurnedAxes to : everyPairOfAxes()) {
             fillFor(from, 2);
             turnSlot(&models[2], from, to);
             fillFor(to, 1);
             const std::string label = named(from) + " turned to " + named(to);
-            ASSERT_EQ(turned.vertexCount, filled.vertexCount) << label;
-            ASSERT_EQ(turned.triangleCount, filled.triangleCount) << label;
-            int differ = 0;
-            for (int k = 0; k < turned.vertexCount; k++) differ += !equal(turned.vertices[k], filled.vertices[k]);
-            for (int t = 0; t < turned.triangleCount; t++) {
-                const ModelTriangle &a = turned.triangles[t], &b = filled.triangles[t];
-                differ += a.vertexA != b.vertexA || a.vertexB != b.vertexB || a.vertexC != b.vertexC ||
-                          !equal(a.normal, b.normal) || !equal(a.centroid, b.centroid);
-            }
-            ASSERT_EQ(differ, 0) << label << ": vertices and triangles that differ";
-        }
+            ASSERT_NO_FATAL_FAILURE(expectSameSlot(models[2], models[1], label));
+        }
+}
+
+// The perturbation the tests below rest on, against offsets worked out by hand.
+TEST(TurnSlot, ThePerturbationIsAlongTheAxesOfTheFile) {
+    const struct {
+        TurnedAxes axes;
+        Vec3 push;  // of vertex 0, in the slot
+    } cases[] = {
+        {UNTURNED_AXES, {1, -2, 3}},
+        {{2, 0}, {-1, 3, -2}},
+    };
+    for (const auto& c : cases) {
+        fillFor(c.axes, 1);
+        fillFor(c.axes, 2, true);
+        Vec3 expected;
+        vecAdd(&models[1].vertices[0], &c.push, &expected);
+        EXPECT_TRUE(equal(models[2].vertices[0], expected)) << named(c.axes);
+    }
+}
+
+TEST(TurnSlot, FromAnyAxesToAnyAPerturbationTurnsWithTheSlot) {
+    for (const TurnedAxes from : everyPairOfAxes())
+        for (const TurnedAxes to : everyPairOfAxes()) {
+            fillFor(from, 2, true);
+            turnSlot(&models[2], from, to);
+            fillFor(to, 1, true);
+            const std::string label = named(from) + " perturbed and turned to " + named(to);
+            ASSERT_NO_FATAL_FAILURE(expectSameSlot(models[2], models[1], label));
+        }
+}
+
+TEST(TurnSlot, KeyAfterKeyAPerturbedSlotIsTheOneItsAxesGive) {
+    for (const TurnedAxes start : everyPairOfAxes()) {
+        TurnedAxes axes = start;
+        fillFor(start, 2, true);
+        for (int k = 0; k < 12; k++) {  // F2 and F3 by turns, on the same slot
+            const TurnedAxes next = k % 2 ? axesAfterF3(axes) : axesAfterF2(axes);
+            turnSlot(&models[2], axes, next);
+            axes = next;
+            fillFor(axes, 1, true);
+            const std::string label = named(start) + " after " + std::to_string(k + 1) + " keys: " + named(axes);
+            ASSERT_NO_FATAL_FAILURE(expectSameSlot(models[2], models[1], label));
+        }
+    }
 }
 #endif
 
